The launcher promises an exit code only when a program ends normally, but the tests never exercise an end without one. The fake process used by the loop tests always reports exit code 3, so they cannot show that a program without an exit code still counts as ended, or that unusual codes come back unchanged. Please cover both. Also cover, with real POSIX children, the difference between a program killed by a signal and one that exits normally with 137 or 143, since callers must be able to tell these apart.

The launcher reports four separate facts about a program: whether it started, whether it ended within the wait, its exit code, and its process id. The exit code is a `std::optional<int>`, and the interface documents it as present only when the program ended normally within the wait. For a program that was started, an empty value therefore has two possible meanings. Either the program was still running at the bound, or it ended without an exit code. Only `ended` tells these two apart, so the tests should pin that combination.

The loop tests cannot reach that case today because of the fake. `FakeProcess::exit_code()` is a literal `return 3`, and `FakePlatform::start` passes the process only `polls_until_end` and the `destroyed` pointer. A test can choose when the fake process ends, but not how it ends. A launcher that treated a missing exit code as "not ended yet" would look correct against this fake, because the code is never missing.

The fixed 3 hides a second weakness. It is a harmless number, so it would not expose a loop that gave some exit code a special meaning. The classic example is 259, which Windows uses as `STILL_ACTIVE`. The interface deliberately asks whether the process has ended instead of inferring this from a code, so that no code can be mistaken for a running program. That is worth checking with 259 itself, and also with 0, negative values and the limits of `int`.

I give `FakePlatform` an `exit_code` field of type `std::optional<int>` and pass it through the `FakeProcess` constructor into a member. This is how `polls_until_end` already travels, so a test sets both in the same way before calling `Start_Program`. The field defaults to 3, which means a test that does not mention it gets the same process as before, and the existing expectation of 3 needs no change.

One alternative is a second `StartedProcess` subclass that always returns `std::nullopt`. It would need its own countdown and its own platform to hand it out, and it would still not cover the range of codes. Another is a separate boolean for abnormal ends beside an `int`, but that allows contradictory settings. An optional has the same shape as the value the interface returns, so one field expresses every case the fake needs.

For the codes, I run the fake with `polls_until_end` set to 2 and go through a list of values. The process answers running, running, ended, so each run should record 3 pauses whatever the code is. Checking the pause count as well as the code matters: if the loop took 259 for a running program, it would keep pausing, and the count would show it even if the final result looked plausible.

Take 259 as an example. With the present fake there is no way to supply it, and a process with `polls_until_end` at 2 comes back as ended with 3. With the new field set to 259, the result should be ended with 259 after the same 3 pauses. The value -1 deserves a place as well, because it is a common error marker and a loop could easily be written to treat it as "no code".

For the missing code, I use three runs under a bound of 100 ms, all with the field reset. A process that ends on the first poll should give `ended` true after 1 pause, and one that answers running three times should give `ended` true after 4 pauses. One that never ends should give `ended` false after 10 pauses, since the default pause is 10 ms. All three leave `exit_code` empty, so the table shows directly that `ended` is the field that carries the difference.

In the same table I also check that the process id is 42 and that the process object is released. The id should not depend on how the program ends, because a caller may want to name the process that died. The release matters because the launcher is finished watching in each of these runs, whether or not it received a code.

The fake proves only that the loop forwards what it is given. The decision that a signal means no exit code probably sits in the POSIX platform, where the wait status is decoded, so I also want real children. A shell that runs `kill -KILL $$` or `kill -TERM $$` ends itself by signal with no timing involved. The platform is documented to give the child default signal dispositions, so SIGTERM should end the shell even if the test runner ignores that signal.

The useful counterparts are shells that run `exit 137` and `exit 143`. A shell reports its own killed children as 128 plus the signal number, which gives 137 for SIGKILL and 143 for SIGTERM. If the platform followed that convention, a killed program and a normal exit with 137 would be indistinguishable. The test therefore expects the two normal exits to return their numbers and the two killed shells to return an empty optional, with `ended` true in all four runs.

After each real run I also expect the pid to be gone, using the existing `disappears` helper, because a child killed by a signal has to be reaped just like one that exits. I check that the id is positive first, since `kill` with pid 0 would address the whole process group. These cases stay in the POSIX section, as Windows has no equivalent of ending by signal. I do not expect the launcher itself to need any change, because each expectation follows from its documented behaviour.

@@ -64,25 +64,27 @@
 
 class FakeProcess : public common::StartedProcess {
  public:
-  FakeProcess(int polls_until_end, bool* destroyed)
-      : left_(polls_until_end), destroyed_(destroyed) {}
+  FakeProcess(int polls_until_end, std::optional<int> code, bool* destroyed)
+      : left_(polls_until_end), code_(code), destroyed_(destroyed) {}
   // Lets a test see whether the launcher released the process object it was handed.
   ~FakeProcess() override { *destroyed_ = true; }
   // The short-circuit keeps a never-ending process at -1, because the decrement is never reached.
   // Otherwise the post-decrement reports ended exactly on the poll where the count was 0: a start
   // value of 2 answers running, running, ended.
   bool has_ended() override { return left_ >= 0 && left_-- == 0; }
-  std::optional<int> exit_code() const override { return 3; }
+  std::optional<int> exit_code() const override { return code_; }
   std::int64_t id() const override { return 42; }
 
  private:
   int left_;  // polls answered "running" before "ended"; -1: never ends
+  std::optional<int> code_;
   bool* destroyed_;
 };
 
 class FakePlatform : public common::ProcessPlatform {
  public:
   int polls_until_end = 0;
+  std::optional<int> exit_code = 3;  // nullopt: the process ends without an exit code
   bool fail = false;
   bool destroyed = false;
   std::string program;
@@ -99,7 +101,7 @@
     hidden = h;
     working_dir = dir;
     if (fail) return nullptr;
-    return std::make_unique<FakeProcess>(polls_until_end, &destroyed);
+    return std::make_unique<FakeProcess>(polls_until_end, exit_code, &destroyed);
   }
 };
 
@@ -124,6 +126,53 @@
     EXPECT_EQ(platform.program, "/opt/x/Ethernet_Update");
     EXPECT_EQ(platform.arguments, std::vector<std::string>{"a"});
     EXPECT_TRUE(platform.hidden);
+  }
+}
+
+// No exit code has a meaning of its own for the loop: each comes back as it is and costs the same
+// 3 pauses. 259 is the code Windows also uses for "still active".
+TEST(StartProgramLoop, AnyExitCodeComesBackUnchanged) {
+  const int codes[] = {0,
+                       1,
+                       -1,
+                       255,
+                       259,
+                       std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()};
+  for (const int code : codes) {
+    FakePlatform platform;
+    platform.polls_until_end = 2;
+    platform.exit_code = code;
+    FakeTime t;
+    auto r = common::Start_Program(platform, t.clock(), "/bin/x", {}, false);
+    EXPECT_TRUE(r.ended) << code;
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(t.pauses.size(), 3u) << code;
+  }
+}
+
+// Without an exit code only ended tells a program that is over from one that still runs at the
+// bound.
+TEST(StartProgramLoop, EndWithoutAnExitCodeIsStillAnEnd) {
+  const struct {
+    int polls_until_end;
+    bool ended;
+    std::size_t pauses;
+  } cases[] = {{0, true, 1}, {3, true, 4}, {-1, false, 10}};
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.polls_until_end = c.polls_until_end;
+    platform.exit_code.reset();
+    FakeTime t;
+    common::LaunchOptions o;
+    o.wait_bound_ms = 100;
+    auto r = common::Start_Program(platform, t.clock(), "/bin/x", {}, false, o);
+    EXPECT_TRUE(r.started) << c.polls_until_end;
+    EXPECT_EQ(r.ended, c.ended) << c.polls_until_end;
+    EXPECT_FALSE(r.exit_code) << c.polls_until_end;
+    EXPECT_EQ(r.process_id, 42) << c.polls_until_end;
+    EXPECT_EQ(t.pauses.size(), c.pauses) << c.polls_until_end;
+    EXPECT_TRUE(platform.destroyed) << c.polls_until_end;
   }
 }
 
@@ -257,6 +306,29 @@
   EXPECT_GE(c.pauses, 1);
 }
 
+// 137 and 143 are what a shell reports for a child killed by SIGKILL or SIGTERM. Here they are
+// ordinary exit codes, while a program that a signal really ended has none.
+TEST(StartProgram, EndBySignalGivesNoExitCode) {
+  const struct {
+    const char* script;
+    std::optional<int> exit_code;
+  } cases[] = {
+      {"exit 137", 137},
+      {"exit 143", 143},
+      {"kill -KILL $$", std::nullopt},
+      {"kill -TERM $$", std::nullopt},
+  };
+  common::PosixProcessPlatform platform;
+  for (const auto& c : cases) {
+    auto r = common::Start_Program(platform, common::WaitClock::steady(), "/bin/sh",
+                                   {"-c", c.script}, false);
+    EXPECT_TRUE(r.ended) << c.script;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+    ASSERT_GT(r.process_id, 0) << c.script;
+    EXPECT_TRUE(disappears(static_cast<pid_t>(r.process_id))) << c.script;
+  }
+}
+
 // Uses the overload that takes one parameter text, split by the rules tested above: the shell
 // receives -c, the script, sh as $0, then a b, $HOME and *. No shell reads the text itself, so
 // $HOME and * arrive unexpanded and a b stays one argument; the script writes a b|$HOME|*| and
